HasDocPdf and OpenDocPdf only recognise a documentation sheet whose folder and file name match the macro identifier letter for letter. A library copied from a file system that ignores case can hold K7WIZARDPUMP/PUMP.PDF for the macro Pump. On a case-sensitive system that sheet is reported as absent and cannot be opened, although it is there. Both functions should also accept a folder and a sheet whose names differ only in case. An exact match must still win, and an ambiguous choice must count as no sheet. The paths returned by GetWizardFolder and GetDocPdfPath must stay as they are.

HasDocPdf builds one path with GetDocPdfPath and asks whether a regular file exists there. OpenDocPdf builds the same path, makes the same check and then passes the path to ShellOpen. Neither function looks at what the library actually contains. They test a single spelling, which is derived from the identifier, and any other spelling counts as a missing sheet.

That is enough for sheets the program wrote itself, because writer and reader then agree on the spelling. It is not enough for a library that comes from a file system that ignores case. There, K7WIZARDPUMP/PUMP.PDF and K7WizardPump/Pump.pdf are the same file, so nothing ever forces the names on disk to follow the identifier. Once the library is copied to a case-sensitive system, the two names are different files and the sheet can no longer be found.

Take the identifier Pump and a library that holds only K7WIZARDPUMP/PUMP.PDF. Today GetDocPdfPath gives the library root followed by K7WizardPump/Pump.pdf, the isFile test fails on a case-sensitive file system, and HasDocPdf returns false. OpenDocPdf fails the same test, shows kTextFileAccessError with that path and returns false. With the lookup I have in mind, HasDocPdf returns true and OpenDocPdf passes the path of K7WIZARDPUMP/PUMP.PDF to the host.

The obvious shortcut is to make GetDocPdfPath return whatever spelling exists. I decide against it, because that function does more than locate sheets for reading. The macro configuration checks use its result as a copy destination, and there the path has to follow from the identifiers alone, not from what happens to be on disk. The same holds for GetWizardFolder, which has to return a path even when no folder exists yet. So both keep building the exact spelling, and a comment in each says so.

The tolerance therefore belongs in a separate lookup that only HasDocPdf and OpenDocPdf use. I call it FindDocPdf and keep it in the anonymous namespace, since no other file needs it and the header then stays as it is. Both functions have to go through the same lookup. The toolbar uses HasDocPdf to decide on help for an object, and it would be wrong to answer that a sheet exists and then fail to open it because OpenDocPdf applied a stricter rule.

The lookup has two levels, because both the folder name and the sheet name can differ in case. FindEntry handles one level: it receives a parent path ending in a slash, the expected name and whether a folder or a file is wanted. FindDocPdf calls it once for the macro folder under the library root and once for the sheet inside the folder it found. The root itself is taken as GetWizardLibraryRoot gives it, which respects the header's rule that the root is never re-cased.

Within each level, the exact name is tried first, and the directory is listed only when that fails. This keeps today's results wherever today's check succeeds: if the expected sheet is a regular file, its folder is a directory, so both exact tests pass. The returned path is then the library root, the folder name, a slash and the sheet name, which is exactly the string GetDocPdfPath builds. A host that records the opened path sees no difference in that case.

Trying the exact folder first also matters for separation. On a case-sensitive system, Pump and PUMP can be two macros with two folders. If K7WizardPump exists but holds no sheet, the search stays inside it and does not borrow the sheet from K7WIZARDPUMP. Only a macro with no folder of its own spelling falls back to another spelling. The lookup cannot tell whether that folder really belongs to another macro, and I accept this, because it is the very situation a copied library produces.

The fallback can also meet several candidates. Suppose the identifier is pump and the library holds K7WizardPump and K7WIZARDPUMP but no K7Wizardpump. Picking the first entry in the listing would open some document, possibly the wrong one, and nobody would know why. I prefer to return an empty path as soon as a second match turns up, so HasDocPdf gives false and OpenDocPdf reports the access error, as both do today for that library. The same rule applies to sheets inside a folder.

For the comparison itself, QDir offers name filters, but these are wildcard patterns. The kForbiddenCharacters list excludes the asterisk and the question mark, yet it allows square brackets, which such a pattern reads as a character set. An identifier like Tank[1] would then fail to match its own sheet. Listing the entries and comparing each file name with Qt::CaseInsensitive avoids the problem. The QDir filter is still useful for the entry kind, so a directory named PUMP.PDF is never taken for a sheet.

An invalid identifier must never reach the disk. GetWizardFolderName does not validate, so FindDocPdf calls IsValidMacroIdentifier before anything else and returns an empty path on refusal. For Pump.1, HasDocPdf therefore still returns false, and OpenDocPdf still shows its message with an empty argument, because GetDocPdfPath returns an empty path for it as well. Line breaks need no extra care: the folder name and the sheet name both go through StripLineBreaks, so Pump followed by a newline leads to the same sheet as Pump.

The error message in OpenDocPdf needs a decision, since there can now be two paths. When a sheet was found but the host is missing or ShellOpen fails, the message should name the file that was actually found, because that is the one the user has to look at. When nothing was found, it should name the path from GetDocPdfPath, as it does today, because that is where a sheet is expected. The text number and the box type do not change.

The additional cost falls only on a miss. If the macro folder exists under its exact name, just that folder is listed, and it is probably small. If it does not, the library root is listed once, which is still modest for a query behind a help command. I would not store the results, because sheets are attached and removed while the program runs and a stale answer would be worse than a directory listing. One consequence is worth knowing: if a sheet is later written under the exact spelling beside an older PUMP.PDF, the exact one is used from then on, and the older one counts again if the exact one is deleted.

A test should create K7WIZARDPUMP/PUMP.PDF under the overridden data folder, then expect HasDocPdf to return true for Pump and OpenDocPdf to hand that very path to the host. It should also check that an exact sheet wins over a differently cased neighbour, that an exact but empty folder hides the sheet of another spelling, and that two inexact candidates give false. These cases need a case-sensitive file system. Finally, GetDocPdfPath should still return the K7WizardPump/Pump.pdf spelling while only the upper-case sheet exists, since that protects the callers that write to this path.

@@ -4,6 +4,10 @@
  * folder or PDF path, and a refused one yields an empty path that callers must test for.
  * RemoveWizardFolder goes the other way: it takes a path and deletes it only if it resolves to a
  * folder these rules could have produced.
+ *
+ * The built paths always have the spelling the program writes. A library copied from a file system
+ * that ignores case may hold K7WIZARDPUMP/PUMP.PDF for the macro Pump, so HasDocPdf and OpenDocPdf,
+ * which only read, look the sheet up on the disk and accept names that differ in case alone.
  */
 #include "fct/FctWizardFolder.h"
 
@@ -22,6 +26,60 @@
 
 constexpr char16_t kForbiddenCharacters[] = u"/\\*?\"<>|:.&";
 const QString kFolderPrefix = QStringLiteral("K7Wizard");
+
+enum class EntryKind { Folder, File };
+
+// A symbolic link counts as what it leads to; a broken one is neither a folder nor a file.
+bool IsOfKind(const QFileInfo& entry, EntryKind kind)
+{
+    return kind == EntryKind::Folder ? entry.isDir() : entry.isFile();
+}
+
+// The file name of a macro's sheet, as the program writes it. Does not validate.
+QString GetSheetName(const QString& identifier)
+{
+    return StripLineBreaks(identifier) + QStringLiteral(".pdf");
+}
+
+// The path of the entry `name` of `parent`, which ends in '/'. The exact name wins; without it, the
+// one entry whose name differs in case alone is taken. Empty when there is none, and also when
+// there are several: choosing among them could give the document of another macro.
+QString FindEntry(const QString& parent, const QString& name, EntryKind kind)
+{
+    const QString exact = parent + name;
+    if (IsOfKind(QFileInfo(exact), kind))
+        return exact;
+
+    const QDir::Filters filters =
+        (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(parent).entryInfoList(filters, QDir::Unsorted);
+    QString found;
+    for (const QFileInfo& entry : entries) {
+        // Compared here rather than by a name filter of QDir: an identifier may contain square
+        // brackets, which a filter would read as a set of characters.
+        const QString entryName = entry.fileName();
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = parent + entryName;
+    }
+    return found;
+}
+
+// The macro's sheet as it exists on the disk; empty when there is none or the identifier is
+// invalid. A folder with the exact name is the only one searched, even when it holds no sheet, so
+// that macros whose identifiers differ in case alone keep their own documents.
+QString FindDocPdf(const QString& identifier)
+{
+    if (!IsValidMacroIdentifier(identifier))
+        return {};
+    const QString folder =
+        FindEntry(GetWizardLibraryRoot(), GetWizardFolderName(identifier), EntryKind::Folder);
+    if (folder.isEmpty())
+        return {};
+    return FindEntry(folder + u'/', GetSheetName(identifier), EntryKind::File);
+}
 
 }  // namespace
 
@@ -65,6 +123,8 @@
 {
     if (!IsValidMacroIdentifier(identifier))
         return {};
+    // Always this spelling, whatever the disk holds: the path has to be the same before and after
+    // the folder exists.
     return GetWizardLibraryRoot() + GetWizardFolderName(identifier);
 }
 
@@ -75,23 +135,27 @@
     const QString folder = GetWizardFolder(folderIdentifier.isEmpty() ? identifier : folderIdentifier);
     if (folder.isEmpty() || !IsValidMacroIdentifier(identifier))
         return {};
-    return folder + u'/' + StripLineBreaks(identifier) + QStringLiteral(".pdf");
+    // Callers also copy to this path, so it is never replaced by a sheet found in another case.
+    return folder + u'/' + GetSheetName(identifier);
 }
 
 bool HasDocPdf(const QString& identifier)
 {
-    const QString path = GetDocPdfPath(identifier);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // The same lookup as in OpenDocPdf, so a sheet announced here is the one opened there.
+    return !FindDocPdf(identifier).isEmpty();
 }
 
 bool OpenDocPdf(const QString& identifier)
 {
-    const QString path = GetDocPdfPath(identifier);
+    const QString found = FindDocPdf(identifier);
     IFctLibraryHost* host = GetFctLibraryHost();
     // The desktop's "open" would report a missing file in its own words.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && host && host->ShellOpen(path))
+    if (!found.isEmpty() && host && host->ShellOpen(found))
         return true;
-    MessageBoxIdStr(kTextFileAccessError, path, kBaseMbOk | kBaseMbIconWarning);
+    // Names the sheet that would not open or, when none was found, the path where it is expected;
+    // that path is empty for an invalid identifier.
+    const QString reported = found.isEmpty() ? GetDocPdfPath(identifier) : found;
+    MessageBoxIdStr(kTextFileAccessError, reported, kBaseMbOk | kBaseMbIconWarning);
     return false;
 }
 
